The auxiliary library tests call `wbuild` only with whole, in-range counts, so nothing there pins how an integer argument is converted. Please cover what the library promises: fractions truncate toward zero, numbers beyond the range become the smallest int or long, and an optional integer takes its default when it is absent or nil. Also cover an argument that is missing while a string buffer already has pieces on the stack, which must be reported as missing, not read from those pieces. Script functions depend on these rules for counts and positions, so a silent change would be hard to trace.

The case table feeds `wbuild` the counts 0, 3, 300, 1000 and 1048576. Each is a whole number that fits an int easily, so the conversion from a script number to an int never has to decide anything. If that conversion started rounding, or clamped large values to the largest int, every one of these cases would still give the same text.

The rule itself is written down in the library's interface. An integer argument is the number truncated toward zero, and a number outside the range becomes the smallest int, or the smallest long for the long variants. The interface also says that counts are read as ints and string positions as longs, so both variants matter to scripts. I want both under test, together with their optional forms.

The cheapest addition is in the existing table. `wbuild(3.9)` must give `L"abc"`, the same as `wbuild(3)`, because 3.9 truncates to 3; rounding would give four letters. `wbuild(1e10)` must give `L""`, because the count becomes the smallest int and a build loop with a negative count adds nothing. `wbuild()` must fail with a message that a number is expected and no value is given.

A wide string is an indirect way to observe an integer, though, since every negative count looks the same. So I add two small native functions, `ReadInts` and `ReadLongs`, registered as `ints` and `longs`, which return the converted values directly. Each takes one required argument and one optional argument, with default 7 for the int version and 8 for the long version. Different defaults keep the expected texts of the two functions from being mistaken for each other.

The order inside these functions matters. Both arguments have to be read before any result is pushed. If `ReadInts` pushed its first result straight away, a call such as `ints(5)` would have that result at index 2, and the optional read would find 5 there instead of falling back to 7. Keeping the values in locals first avoids that trap, and `ints(5)` then gives `5, 7`.

For ints I pin the two range ends and the first whole number beyond each. `ints(2147483647, -2147483648)` returns both unchanged, while `ints(2147483648, -2147483649)` returns -2147483648 twice. The positive overflow is the interesting half, because a clamping conversion would give 2147483647 there. I leave out 2147483647.5, since the wording of the rule does not settle whether the range test comes before or after the truncation, and a test should not decide that by accident.

The width of a long depends on the platform, so a literal minimum in the expected text would tie the test to one of them. I publish `LONG_MIN` to the script as the global `longmin` and compare inside the script, which is why `<climits>` comes in. 1e300 and -1e300 lie outside any long we could meet, so both comparisons must be true. The comparison also avoids the printed form of so large a number, which is rounded to 14 significant digits.

The second gap is about arguments read while a `luaL_Buffer` is being filled. The buffer's pieces stand on the stack above the arguments, so the index of a missing argument can hold a piece of the result. `luaL_checkpresent` exists for this: it takes the stack height at the call and rejects any argument past it. `addvalues` cannot exercise it, because it takes its loop limit from `lua_gettop` and therefore never asks for an argument that is not there. I add `JoinCount`, registered as `joincount`, whose first argument says how many of the following ones to join.

Its telling case is `joincount(3, string.rep("x", 600), "b")`. The stack height at the call is 3, and 600 characters exceed the 512-byte buffer, so by the time argument 4 is wanted, a piece probably already stands at index 4. Without the presence check the function could join its own output a second time; with it, the call reports argument 4 as a string expected, got no value. I also keep `joincount(2, "a")`, where nothing has spilled, a table in place of a string, and a successful join of 600 and 700 characters with length 1300, so that the check is shown not to reject arguments that are present.

All of this stays within the test helpers and their tables, and the existing cases keep their expected texts. The remaining messages follow the form that the `wcheck` cases already pin, with the position, the argument number and the function name. I leave out numeric strings passed as integers: that is a separate conversion, and I would want to check its rules for wide strings before fixing them in a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,6 +39,41 @@
     return 1;
 }
 
+// Returns argument 1 as an int and argument 2 as an optional int, 7 by default. Both are read
+// before a result is pushed: the first result would stand where a missing argument 2 is looked for.
+int ReadInts(lua_State* L) {
+    int required = luaL_checkint(L, 1);
+    int optional = luaL_optint(L, 2, 7);
+    lua_pushnumber(L, static_cast<lua_Number>(required));
+    lua_pushnumber(L, static_cast<lua_Number>(optional));
+    return 2;
+}
+
+// The same with longs; argument 2 is 8 by default.
+int ReadLongs(lua_State* L) {
+    long required = luaL_checklong(L, 1);
+    long optional = luaL_optlong(L, 2, 8);
+    lua_pushnumber(L, static_cast<lua_Number>(required));
+    lua_pushnumber(L, static_cast<lua_Number>(optional));
+    return 2;
+}
+
+// Joins the strings after argument 1, as many as it says, reading them while the buffer fills.
+int JoinCount(lua_State* L) {
+    int top = lua_gettop(L);
+    int n = luaL_checkint(L, 1);
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    for (int i = 0; i < n; i++) {
+        luaL_checkpresent(L, i + 2, top, "string");
+        size_t len = 0;
+        const char* s = luaL_checklstring(L, i + 2, &len);
+        luaL_addlstring(&b, s, len);
+    }
+    luaL_pushresult(&b);
+    return 1;
+}
+
 // Adds every argument to a narrow buffer with luaL_addvalue.
 int AddValues(lua_State* L) {
     int n = lua_gettop(L);
@@ -56,6 +92,9 @@
     lua_register(state.get(), "wcheck", WideCheck);
     lua_register(state.get(), "wbuild", WideBuild);
     lua_register(state.get(), "addvalues", AddValues);
+    lua_register(state.get(), "ints", ReadInts);
+    lua_register(state.get(), "longs", ReadLongs);
+    lua_register(state.get(), "joincount", JoinCount);
     return state;
 }
 
@@ -80,6 +119,9 @@
         {"return wcheck(\"ab\")", "error: t:1: bad argument #1 to `wcheck' (wstring expected, got string)"},
         {"return wbuild(0)", "L\"\""},  // an empty wide buffer still gives a wide string
         {"return wbuild(3)", "L\"abc\""},
+        {"return wbuild(3.9)", "L\"abc\""},
+        {"return wbuild(1e10)", "L\"\""},  // a count out of range is the smallest int
+        {"return wbuild()", "error: t:1: bad argument #1 to `wbuild' (number expected, got no value)"},
         {"local w = wbuild(1000) return string.len(tostring(w)), w == wbuild(1000)", "1000, true"},
         {"local w = wbuild(300) return tostring(w) == string.rep(\"abcdefghijklmnopqrstuvwxyz\", 11) .. "
          "\"abcdefghijklmn\"",
@@ -91,6 +133,32 @@
          " s == string.rep(\"xyzb\", 1048576)",
          "4194304, true"},
         {"local w = wbuild(1048576) return string.len(tostring(w)), string.sub(tostring(w), -3)", "1048576, \"tuv\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Eval(L, c.code), c.expected) << c.code;
+}
+
+TEST(AuxLibrary, IntegerAndMissingArguments) {
+    StatePtr state = OpenWithHelpers();
+    lua_State* L = state.get();
+    lua_pushnumber(L, static_cast<lua_Number>(LONG_MIN));
+    lua_setglobal(L, "longmin");
+    const Case cases[] = {
+        {"return ints(3.9, -3.9)", "3, -3"},
+        {"return ints(5)", "5, 7"},
+        {"return ints(5, nil)", "5, 7"},
+        {"return ints(2147483647, -2147483648)", "2147483647, -2147483648"},
+        {"return ints(2147483648, -2147483649)", "-2147483648, -2147483648"},
+        {"return ints(1, {})", "error: t:1: bad argument #2 to `ints' (number expected, got table)"},
+        {"return longs(-3.9, 3.9)", "-3, 3"},
+        {"return longs(5)", "5, 8"},
+        {"return longs(1e300) == longmin, longs(-1e300) == longmin", "true, true"},
+        {"return string.len(joincount(2, string.rep(\"x\", 600), string.rep(\"y\", 700)))", "1300"},
+        {"return joincount(2, \"a\")", "error: t:1: bad argument #3 to `joincount' (string expected, got no value)"},
+        {"return joincount(2, \"a\", {})", "error: t:1: bad argument #3 to `joincount' (string expected, got table)"},
+        // a piece of the result is on the stack by then and must not pass for argument 4
+        {"return joincount(3, string.rep(\"x\", 600), \"b\")",
+         "error: t:1: bad argument #4 to `joincount' (string expected, got no value)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Eval(L, c.code), c.expected) << c.code;
